A log callback that itself logs gets its line delivered on the same thread, but nothing limits how deep this goes. A callback that logs on every line it receives therefore recurses until the stack is exhausted and takes the process down.

Bound the nesting at eight lines in delivery at once and drop anything deeper. Dropped lines must not vanish silently: once the outermost line is done, the callback should get one extra line stating how many were dropped, and that line must not start the recursion again. Callbacks that nest less deeply must see exactly what they see today.

The sink's class comment says that its mutex is recursive so that a callback which logs gets its line delivered on the same thread. That solves the deadlock, but it leaves the recursion itself open. The only check at the top of `sink_it_` is whether `m_callback` is set, and after that every line is formatted and delivered. Nothing there knows that the same thread may already be inside the callback several times over.

Take a callback that logs "seen" for every line it gets, and a caller that logs "start" at info level. Today the callback receives "start" and logs "seen", which enters `sink_it_` again and calls the callback again, and so on. The recursion ends only when the stack runs out. Each round probably also holds a text buffer of `kLineBytes`, that is 4096 bytes, so this does not take many rounds on a small thread stack.

A callback does not have to be that blunt to get there. It may log only when its own output fails, for example, and then log again because the output still fails for the new line. The embedding program supplies the callback and may well reach the engine's log through some helper, so its author may not notice the loop. A log should tolerate this and not turn it into a crash.

The simplest remedy would be to refuse all nested lines, but that breaks the promise in the class comment that a nested line is delivered. Queueing nested lines and delivering them in a loop would spare the stack, but a callback that logs on every line would then keep that loop running forever. It would also change the order in which the callback sees lines. A bound on the depth keeps today's behaviour for modest nesting and ends the runaway case.

The counter belongs in the sink. `base_sink` takes the mutex before it calls `sink_it_`, so while one thread is delivering, no other thread can touch the sink's members. A plain `size_t` is enough, and a thread that newly acquires the mutex always finds `m_nesting` at zero. A `thread_local` counter outside the sink could reject a line before it is formatted, but it would be state separate from the object it protects. The cost of formatting a line that is then dropped is small.

I choose eight as the bound and keep it as a named constant next to `kLineBytes`, which `init` passes to the sink. The number has to be low because of fan-out as well as stack use. A callback that logs twice per line doubles the lines at each level, so a depth of eight already means 255 delivered lines for one original line. A bound of sixteen would mean 65535. I cannot think of a sensible callback that needs more than one or two levels.

Dropping lines silently would be a poor trade, because the loss would hide the very mistake that caused it. So the sink counts dropped lines, and when the outermost delivery returns it hands the callback one notice with the count. Sending it at that point, with `m_nesting` back at zero, gives one notice for the whole burst and not one per level.

The notice goes through the same callback, and that callback may log about it too. While the notice is being delivered I therefore set the nesting to the maximum, so any line logged from inside it is dropped at once. The count is reset before the notice goes out, so such a line is counted towards the next notice, which follows the next outermost line. No notice leads directly to another one, and no dropped line goes uncounted.

The notice also needs a level. A fixed level such as warn could slip past a stricter setting, since a message built inside the sink does not go through the logger's level check. I use the most severe level among the dropped lines, because those lines have already reached the sink. An error lost in the burst then also shows up as an error-level notice.

Exceptions matter here, because the callback is foreign code and may throw. If the counter were raised and lowered by hand, an exception would leave it raised, and after eight of them the sink would drop everything. A small scope object restores the previous value in its destructor. If the outermost callback throws, the notice is skipped for that line, but the count survives and is reported after the next outermost line that completes.

With the same callback and the same "start" line, the new behaviour is finite. The callback is called with "start" and then seven times with "seen". The line logged by the eighth call finds `m_nesting` at 8, so it is dropped and counted. After the unwind the callback gets "log lines dropped inside the log callback: 1", and the "seen" it logs in answer is dropped as well. That makes nine calls in total, and the next outermost line ends with a notice that says 2.

A callback that logs a single follow-up for an error line and nothing for other lines sees no difference. The error is delivered at depth one and the follow-up at depth two, and `m_dropped` stays at zero, so no notice appears. The formatting moves unchanged into `deliver`, which both ordinary lines and the notice use, so the notice has the same layout and logger name as any other line. The class comment has to mention the bound, since it describes nested delivery without any limit.

A test should install a callback that always logs, write one info line and check for exactly nine calls, with the last one containing the notice and the count of 1. A second case should nest once and expect two lines and no notice. A third should throw from the callback more than eight times and then check that ordinary lines still arrive, because that pins down the restored counter. It is also worth checking that a single dropped error produces an error-level notice even when the outermost line is at info level.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -13,16 +14,35 @@
 
 // Hands every formatted line to the engine's log callback. The mutex is
 // recursive so that a callback which itself logs gets its line delivered on
-// the same thread instead of deadlocking on the sink.
+// the same thread instead of deadlocking on the sink. That nesting is bounded:
+// with maxNesting lines in delivery at once, any further line is dropped and
+// counted, and a notice with the count follows the outermost line.
 class callback_sink : public base_sink<std::recursive_mutex> {
   public:
-    explicit callback_sink(zvproxy::LogCallback callback) : m_callback(std::move(callback)) {}
+    callback_sink(zvproxy::LogCallback callback, size_t maxNesting)
+        : m_callback(std::move(callback)), m_maxNesting(maxNesting) {}
 
   protected:
     void sink_it_(const details::log_msg& msg) override {
         if (!m_callback) {
             return;
         }
+        if (m_nesting >= m_maxNesting) {
+            ++m_dropped;
+            m_worstDropped = std::max(m_worstDropped, msg.level);
+            return;
+        }
+        {
+            NestingScope scope(m_nesting, m_nesting + 1);
+            deliver(msg);
+        }
+        if (m_nesting == 0 && m_dropped != 0) {
+            reportDropped(msg.logger_name);
+        }
+    }
+
+    // Formats one message and calls the callback with it.
+    void deliver(const details::log_msg& msg) {
         memory_buf_t formatted;
         formatter_->format(msg, formatted);
         std::string line(formatted.data(), formatted.size());
@@ -36,8 +56,41 @@
     void flush_() override {}
 
   private:
+    // Sets the nesting for one delivery and puts the former value back, also
+    // when the callback throws.
+    class NestingScope {
+      public:
+        NestingScope(size_t& nesting, size_t value) : m_target(nesting), m_previous(nesting) {
+            m_target = value;
+        }
+        ~NestingScope() { m_target = m_previous; }
+        NestingScope(const NestingScope&) = delete;
+        NestingScope& operator=(const NestingScope&) = delete;
+
+      private:
+        size_t& m_target;
+        const size_t m_previous;
+    };
+
+    // Tells the callback how many lines were dropped, at the level of the most
+    // severe of them. The notice counts as full nesting, so whatever the
+    // callback logs about it is dropped and left for the next notice.
+    void reportDropped(string_view_t loggerName) {
+        const std::string text = "log lines dropped inside the log callback: " + std::to_string(m_dropped);
+        const details::log_msg notice(loggerName, m_worstDropped, text);
+        m_dropped = 0;
+        m_worstDropped = spdlog::level::trace;
+        NestingScope scope(m_nesting, m_maxNesting);
+        deliver(notice);
+    }
+
     zvproxy::LogCallback m_callback;
     bool m_forceFlush = false;
+    // All guarded by the sink's mutex, which the delivering thread holds.
+    const size_t m_maxNesting;
+    size_t m_nesting = 0;
+    size_t m_dropped = 0;
+    spdlog::level::level_enum m_worstDropped = spdlog::level::trace;
 };
 
 }  // namespace spdlog::sinks
@@ -47,6 +100,9 @@
 namespace {
 constexpr const char* kLoggerName = "proxy";
 constexpr size_t kLineBytes = 4096;
+// Lines in delivery at once when the log callback itself logs. Kept low: each level holds a
+// kLineBytes buffer on the stack, and a callback logging twice per line doubles the lines.
+constexpr size_t kMaxNesting = 8;
 }  // namespace
 
 void PlumoLog::init(const LogCallback& callback) {
@@ -55,7 +111,7 @@
         return;
     }
     try {
-        auto sink = std::make_shared<spdlog::sinks::callback_sink>(callback);
+        auto sink = std::make_shared<spdlog::sinks::callback_sink>(callback, kMaxNesting);
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
         spdlog::register_logger(logger);
         spdlog::set_level(spdlog::level::info);
